An error message should not put quotes around a character that cannot be seen there. Today the Hangul fillers, the empty Braille pattern, the Khmer inherent vowels, the Mongolian variation selectors, the shorthand format controls and the combining kana voicing marks are still treated as showing. The quotes then look empty or misdrawn, which hides what is wrong with the line. Name these by code alone.

Invisible decides whether a character would show between quotes. It returns true for the last two codes of every plane, then scans ranges for an entry that contains the code, and otherwise returns false. Its comment promises controls, spaces, format characters and the common combining marks. The table falls short of that in several places. It has U+180E but not the variation selectors on either side of it, although it does list the general ones at U+FE00 to U+FE0F. It also lacks characters that are assigned as letters or symbols but drawn as nothing, such as U+3164 and U+2800.

Take a line whose third character is U+3164, the Hangul filler. The mask test does not match, and in the present table the code lies between the entry for 0x3000 and the one starting at 0xD800, so Invisible returns false. The caller then probably prints the character in quotes with its code beside it, and those quotes look empty. With an entry for 0x3164 the function returns true, so the message should read "character 3 is U+3164, not 0 or 1". Likewise 0x180B gives false today because the only entry near it is exactly 0x180E. Widening that entry to 0x180B through 0x180F gives true, and 0x180E itself still gives true.

I keep the single table and add to it, because the loop already does the right thing and only its data is incomplete. A separate test for blank letters would split one question over two places. Taking categories from the standard library is no option either: the wide-character classification functions depend on the locale, and a category alone would not help, since U+3164 counts as a letter and U+2800 as a symbol. Dropping the quotes for everything outside ASCII would be simpler still, but it would take away the visible form of ordinary characters, which is useful to somebody looking for a typing mistake.

The new entries are narrow on purpose. U+115F and U+1160 are fillers, while their neighbours are real Hangul letters, so the range holds just those two codes. The voicing marks U+3099 and U+309A combine with the character before them, which here would be the opening quote, whereas U+309B next to them is a spacing mark and stays visible. I do not try to cover every combining mark of every script. The comment already says that the table is not all of Unicode's categories, and that remains true. It should now name the blank characters, because their presence among the ranges is otherwise hard to understand.

Every existing range stays covered, so no character that is named by its code alone today gains quotes. A test should pin the exact message for U+3164, U+2800 and U+180B, and check both edges of a narrow range: U+309A without quotes, U+309B with them. An ordinary letter such as U+3042 should keep its quotes. The verdict should be Problem in all these cases, since only the wording is meant to differ.

@@ -56,21 +56,25 @@
     return code;
 }
 
-// A character that would not show between quotes: controls, spaces other than ' ', format
-// characters, the common combining marks, private use and non-characters. Not all of Unicode's
-// categories, but the code is shown beside any other character as well.
+// A character that would not show between quotes, or not as itself: controls, spaces other than
+// ' ', format characters, variation selectors, the common combining marks, private use and
+// non-characters. Blank as well are the Hangul fillers (U+115F, U+1160, U+3164 and U+FFA0), the
+// inherent vowels of Khmer (U+17B4 and U+17B5) and the Braille pattern without dots (U+2800).
+// Not all of Unicode's categories, but the code is shown beside any other character as well.
 bool Invisible(char32_t code) {
     struct Range {
         char32_t first;
         char32_t last;
     };
     static constexpr Range ranges[] = {
-        {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},    {0x0483, 0x0489},
-        {0x061C, 0x061C},   {0x1680, 0x1680},   {0x180E, 0x180E},    {0x1AB0, 0x1AFF},
-        {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x206F},
-        {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},
-        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+        {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0300, 0x036F},   {0x0483, 0x0489},
+        {0x061C, 0x061C},   {0x115F, 0x1160},    {0x1680, 0x1680},   {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
+        {0x2028, 0x202F},   {0x205F, 0x206F},    {0x20D0, 0x20FF},   {0x2800, 0x2800},
+        {0x3000, 0x3000},   {0x3099, 0x309A},    {0x3164, 0x3164},   {0xD800, 0xF8FF},
+        {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
     // The last two codes of every plane are non-characters, such as U+FFFE and U+1FFFF; the mask
     // ignores the plane and the lowest bit.
